The save dialog's metadata column always keeps the same space under the notes for macro fields, however many macros the instrument has. Without macros that space stays blank, and a single macro gets a field twice as tall as it would have beside a second one. The notes stay at two rows in both cases, although they are the field that gains most from more height. Give the notes the rows that the macro fields do not need: down to the bottom edge without macros, and one macro row more with a single macro. With two or more macros the layout must stay as it is.

The metadata column is dealt out in rows from top to bottom. After the bars and the notes header, `r4` is the notes' height, and it is `juce::jmin (rest - r2 - r3, 2 * d)`. Nothing in that expression looks at the macros, so the notes get at most two rows, and whatever remains goes to `layoutMacroFields`. Only inside that function does the code ask how many macro parameters exist.

For a height of 600 the numbers follow from the comment above the rows: the bars start at 120, the notes header at 180, the notes at 240 and the macros at 360. So `rest` is 480, the two rows above the notes take 60 each, and 360 is left for the notes and the macros. The notes take 120 and the macros' area is 240 high, whatever the instrument has.

Without macros, none of the four `exists` tests succeeds, `slots` keeps its empty rectangles, and the 240 pixels from 360 to 600 show nothing. With only `macro1`, the single slot is the whole area, so one field is 240 high. With `macro2` present as well, the same field is only `th` high, which is 120. The extra height tells the musician nothing, because a macro name is a short text: the dialog limits it to 15 characters, while the notes may hold 200.

The cause is the order of decisions: the space is divided before the number of fields is known. I therefore need that number in `resized`, ahead of `r4`, and it has to be the same number that `layoutMacroFields` acts on. If the two places tested the parameters separately, a later change to one of them could leave an area that does not fit its fields. I move the test into one helper, `numMacroFields`, and both places call it.

The helper keeps the present rule exactly. It looks from `macro4` down to `macro1`, and the first parameter found decides. An instrument that has `macro3` but lacks `macro2` still gets three fields, as it does now. Counting the parameters that exist would look tidier, but it would give two fields there, and the third macro would lose its own.

The second helper, `macroAreaHeight`, turns the number of fields into a height. Two, three and four fields are all laid out in two rows, so they take the whole space. One field takes one row, and no field takes nothing. The notes then get what is left, so `r4` becomes `left - macroAreaHeight (...)`. The `layoutMacroFields` call after it needs no change, because both the top and the height of its area are already computed from `r4`.

At 600 without macros, `left` is 360, the space under the notes' own two rows is 240 and the macros' share is 0. `r4` is 360 instead of 120, and the notes run from 240 to the bottom edge at 600. With one macro the share is 120, so `r4` is 240: the notes run from 240 to 480 and the field from 480 to 600. With two or more macros the share is 240 and `r4` is 120, the same value as today.

Rounding deserves care. In the two-row layouts the upper row is `whole (ah * 0.5)` high and the lower row takes the remainder. For a single field I use `space - whole (space * 0.5)`, which is the height of the lower row. With a space of 243, for example, the upper row is 121 and the lower one 122, so the single field is 122 high and the notes grow by 121. The field then sits exactly where the second of two fields would sit, and no pixel is lost at the bottom.

Small dialogs stay safe. `r2` and `r3` are each capped at what remains, so `left` is not negative for a dialog of any ordinary height, and `macroSpace` subtracts at most `left` from itself. When two rows use up everything that is left, `macroSpace` is 0, the macros' share is 0 for any number of fields, and `r4` equals `left`, as the present `jmin` gives. The notes bar still clamps its height after the margins are taken off.

I considered changing `layoutMacroFields` instead, so that a single macro would use only half of the area it receives. That would leave the other half blank unless the function also resized the notes, which are not its business. It would also change what the function does with a given area. As I have it, the function still fills the area it gets, with the same slots for the same parameters, and only `resized` decides how large that area is.

A few comments have to follow. The one above the rows says that each row depends on the ones above, which no longer holds for the notes, and its 360 for the macros is now true only with two or more of them. The remark about testing from the highest number down moves with the test into the helper. Each field's header and bar are placed from its slot further on in `layoutMacroFields`, so a single macro's header and bar should shrink along with the slot. The autofill triangles probably follow the headers' bounds in turn, and that is worth a look on screen.

A test should lay the dialog out at 1000 x 600 with parameter trees that hold none, one, two and four macros. It should check that the bottom of the notes bar moves from just above 360 to just above 600 without macros and to just above 480 with one. It should also check that the bounds with two and four macros match the present ones. A height that leaves an odd space, and a tree with `macro3` but no `macro2`, would pin down the rounding and the rule that the highest number decides.

@@ -2,7 +2,9 @@
 // entry), the metadata column on the right (name and author, notes, the macro fields),
 // two darker areas behind the entries and the metadata, the autofill triangles in the
 // corners of their headers. Every size is clamped at zero, so a dialog smaller than its
-// proportions gets empty rather than negative bounds.
+// proportions gets empty rather than negative bounds. The notes take the rows that the
+// macro fields do not need, so an instrument with one macro or none has no blank or
+// oversized area under them.
 
 #include "browser/savemenu/SaveMenu.h"
 
@@ -15,6 +17,32 @@
     int nearest (double x) { return juce::roundToInt (x); }
     int whole (double x) { return static_cast<int> (x); }
     int atLeastZero (int x) { return juce::jmax (0, x); }
+
+    // How many macro fields the dialog shows, 0 to 4. Tested from the highest number down, so the
+    // first parameter found decides: an instrument with macro3 gets three fields even if it has no
+    // macro2.
+    int numMacroFields (juce::AudioProcessorValueTreeState& parameters)
+    {
+        constexpr std::array<const char*, 4> macroIds { "macro1", "macro2", "macro3", "macro4" };
+
+        for (size_t i = macroIds.size(); i > 0; --i)
+            if (parameters.getParameter (macroIds[i - 1]) != nullptr)
+                return static_cast<int> (i);
+
+        return 0;
+    }
+
+    // What the macro fields need of the space under the notes' own two rows. Two fields or more
+    // stand in two rows and take all of it. A single field takes the lower row, which has the odd
+    // pixel: of 243 it gets 122, exactly where the second of two fields would be.
+    int macroAreaHeight (int space, int numFields)
+    {
+        if (numFields == 0)
+            return 0;
+        if (numFields == 1)
+            return space - whole (space * 0.5);
+        return space;
+    }
 }
 
 void SaveMenu::paint (juce::Graphics& g)
@@ -89,15 +117,21 @@
     authorHeader.setBounds (px + half, t0, pw - half, r1);
 
     const int y2 = t0 + r1, rest = H - y2;
-    // Rows are dealt out from top to bottom, each depending on the ones above. At 600 the bars
-    // start at 120, the notes header at 180, the notes at 240 and the macros at 360.
+    // Rows are dealt out from top to bottom, each depending on the ones above; the notes also depend
+    // on the number of macro fields below them. At 600 the bars start at 120, the notes header at
+    // 180 and the notes at 240. The macros start at 360 when there are two or more, a single one at
+    // 480.
     const int r2 = juce::jmin (rest, d);
     nameBar.setBounds (px + m, y2 + m, atLeastZero (half - 2 * m), atLeastZero (r2 - 2 * m));
     authorBar.setBounds (px + half + m, y2 + m, atLeastZero (pw - half - 2 * m), atLeastZero (r2 - 2 * m));
 
     const int r3 = juce::jmin (rest - r2, d);
     notesHeader.setBounds (px, y2 + r2, pw, r3);
-    const int r4 = juce::jmin (rest - r2 - r3, 2 * d);
+    // The notes have two rows of their own and get what the macro fields leave of the space under
+    // them. At 600 they are 120 high with two macros or more, 240 with one and 360 without any.
+    const int left = rest - r2 - r3;
+    const int macroSpace = left - juce::jmin (left, 2 * d);
+    const int r4 = left - macroAreaHeight (macroSpace, numMacroFields (patchManager.getParameterTree()));
     notesBar.setBounds (px + m, y2 + r2 + r3 + m, atLeastZero (pw - 2 * m), atLeastZero (r4 - 2 * m));
 
     layoutMacroFields ({ px, y2 + r2 + r3 + r4, pw, atLeastZero (rest - r2 - r3 - r4) });
@@ -129,6 +163,8 @@
     refreshButton.setBounds (k + w1 + gap, t, atLeastZero (w2 - 2 * k), bh);
 }
 
+// Fills the area with the macro fields: one row for a single macro, two rows for more. The area is
+// taken as it comes; resized has already fitted its height to the number of rows.
 void SaveMenu::layoutMacroFields (juce::Rectangle<int> area)
 {
     // Same formula as the margin in resized, taken from the whole dialog's height and not from the
@@ -137,19 +173,17 @@
     const int ax = area.getX(), ay = area.getY(), aw = area.getWidth(), ah = area.getHeight();
     const int th = juce::jmin (ah, whole (ah * 0.5)), cw = juce::jmin (aw, whole (aw * 0.5));
 
-    auto& parameters = patchManager.getParameterTree();
-    auto exists = [&parameters] (const char* id) { return parameters.getParameter (id) != nullptr; };
+    const int numFields = numMacroFields (patchManager.getParameterTree());
 
     std::array<juce::Rectangle<int>, 4> slots {};
-    // Tested from the highest number down, so the first parameter found decides the number of
-    // fields. With three, the third spans the full width.
-    if (exists ("macro4"))
+    // With three, the third spans the full width. Without macros every slot stays empty.
+    if (numFields == 4)
         slots = { { { ax, ay, cw, th }, { ax + cw, ay, aw - cw, th }, { ax, ay + th, cw, ah - th }, { ax + cw, ay + th, aw - cw, ah - th } } };
-    else if (exists ("macro3"))
+    else if (numFields == 3)
         slots = { { { ax, ay, cw, th }, { ax + cw, ay, aw - cw, th }, { ax, ay + th, aw, ah - th }, {} } };
-    else if (exists ("macro2"))
+    else if (numFields == 2)
         slots = { { { ax, ay, aw, th }, { ax, ay + th, aw, ah - th }, {}, {} } };
-    else if (exists ("macro1"))
+    else if (numFields == 1)
         slots = { { { ax, ay, aw, ah }, {}, {}, {} } };
 
     for (size_t i = 0; i < 4; ++i)
